When the test that compares json_held_bytes with the heap fails, its output is hard to use. A failed comparison prints the whole document, including the one with a 3000-character string, and a document that does not parse ends the test with an exception that never says which one it was. If the heap count grows by less than the value itself, the unsigned difference wraps and the failure blames json_held_bytes. Each failure should identify its document briefly and state the real cause, and one bad document should not keep the others from being measured. The existing bounds must stay.

The heap test walks an array of JSON texts, parses each one into a heap-allocated value, and compares what the heap gave with what json_held_bytes reports. The two bounds are sound, but the failure paths around them are weak. The only context attached to either comparison is the raw text, and two other things that can go wrong, a text that does not parse and a heap reading that is too small, have no message of their own.

The raw text is a poor label. The document with the long string is 3011 bytes: 9 before the 3000 characters, and 2 after them. If its lower bound fails, the output today carries all 3011 bytes next to the two numbers that matter. I want a short name for each document, its length, and the start of its text. A limit of 120 characters shows the other five documents whole, since they are all shorter than that, and cuts only the long one, which then prints as "long string (3011 bytes): " followed by 120 characters and "...".

The parse call is the second problem. If somebody mistypes a case as {"a":1 without the closing brace, json::parse throws out of the test body. The exception describes the syntax error but does not name the document, and the remaining documents are not measured. The library can return a discarded value instead when exceptions are turned off, so I use that form, report the document by name, and continue with the next one. For the reason of the syntax error I call parse_json on the failure path, because its error text carries the parser's own description.

I considered using parse_json for the measured parse as well, or checking the text with a separate pass first. Both could disturb the measurement, because the first would wrap the value in a Result and the second would allocate and free parser buffers just before the first heap reading. The mallinfo2 count probably depends on which freed blocks the allocator has cached, so extra work near the readings is risky. Turning off exceptions should leave the allocations of a successful parse as they are. For the same reason I avoid SCOPED_TRACE, which would build a message before each measurement, and keep the names as plain character pointers.

The third problem is the arithmetic. The value taken is an unsigned difference: the second reading, minus before, minus sizeof(json). Suppose both readings are 1000 and sizeof(json) is 16. Then taken becomes 18446744073709551600, the lower bound fails, and the output suggests that json_held_bytes counts far too little. The upper bound passes, because doubling the wrapped number still leaves a huge one. With the second reading kept in its own variable, I can compare it with before + sizeof(json) first and report both readings, which points at the heap count instead.

That check does not make the test stricter for a run that passes today. Any run that would trigger it already fails the lower bound, since no held count of these documents comes near the wrapped number. Both existing comparisons keep their operands and their factor of two. Only the text attached to them changes.

Ownership needs some care, because the loop now has two early continues and the value is currently released by a plain delete. Holding it in a std::unique_ptr releases it on every path, and always before the next iteration takes its first reading. The value is still a separate heap block, so subtracting sizeof(json) remains correct. Releasing it after the comparisons rather than before them does not matter, because both readings are already taken by then.

The label belongs in a stream operator on a small struct that pairs the name with the text, so that all four messages describe a document in the same way. Googletest finds such an operator through the type's namespace. The new failure paths are diagnostics inside the test itself, so I would not write tests for them. What should stay pinned is that the same six texts are measured against the same bounds.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,20 @@
 
 using nlohmann::json;
 
+// A document to measure and the name its failures go by.
+struct HeldCase {
+  const char *name;
+  std::string text;
+};
+
+// Only the start of a long text, which would bury the numbers of a failure.
+std::ostream &operator<<(std::ostream &out, const HeldCase &held_case) {
+  constexpr std::size_t kShown = 120;
+  const std::string_view text = held_case.text;
+  out << held_case.name << " (" << text.size() << " bytes): " << text.substr(0, kShown);
+  return text.size() > kShown ? out << "..." : out;
+}
+
 // Bytes the heap hands out now (the sanitizer's count in a sanitized build).
 std::uint64_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,24 +47,36 @@
 
 TEST(JsonHeldBytes, FollowsWhatTheHeapGaveForEveryKindOfDocument) {
   const std::string long_text(3000, 'x');
-  const std::string cases[] = {
-      R"({"a":1})",
-      R"({"model":"m","input":[{"role":"user","content":"short"},{"role":"assistant","content":"also"}]})",
-      R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17])",
-      R"({"text":")" + long_text + R"("})",
-      R"({"a_key_longer_than_fifteen_bytes":{"nested":{"deeper":[true,false,null,1.5,"sixteen bytes!!!"]}}})",
-      R"(["one","two","three",{"k":"v"},[],{}])",
+  const HeldCase cases[] = {
+      {"one member", R"({"a":1})"},
+      {"objects in an array",
+       R"({"model":"m","input":[{"role":"user","content":"short"},{"role":"assistant","content":"also"}]})"},
+      {"array of numbers", R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17])"},
+      {"long string", R"({"text":")" + long_text + R"("})"},
+      {"long key and nesting",
+       R"({"a_key_longer_than_fifteen_bytes":{"nested":{"deeper":[true,false,null,1.5,"sixteen bytes!!!"]}}})"},
+      {"mixed array", R"(["one","two","three",{"k":"v"},[],{}])"},
   };
-  for (const std::string &text : cases) {
+  for (const HeldCase &held_case : cases) {
     const std::uint64_t before = heap_in_use();
-    auto *value = new json(json::parse(text));
-    const std::uint64_t taken = heap_in_use() - before - sizeof(json);
+    // Without exceptions: a text that does not parse gives a discarded value.
+    const auto value = std::make_unique<json>(json::parse(held_case.text, nullptr, false));
+    const std::uint64_t after = heap_in_use();
+    if (value->is_discarded()) {
+      ADD_FAILURE() << held_case << "\ndoes not parse: " << parse_json(held_case.text).error();
+      continue;
+    }
+    // The difference below is unsigned and would wrap.
+    if (after < before + sizeof(json)) {
+      ADD_FAILURE() << held_case << "\nheap count grew by less than the value itself: " << before << " to " << after;
+      continue;
+    }
+    const std::uint64_t taken = after - before - sizeof(json);
     const std::uint64_t held = json_held_bytes(*value);
-    delete value;
     // Never less than the blocks themselves; at most their sizes rounded as the
     // allocator rounds them.
-    EXPECT_GE(held, taken) << text;
-    EXPECT_LE(held, taken * 2) << text;
+    EXPECT_GE(held, taken) << held_case;
+    EXPECT_LE(held, taken * 2) << held_case;
   }
 }
 
